Two of the sound tests, WavHeadersMatchSoxi and AiffChunksMatchSoxi, each carry their own copy of the code that asks soxi for a number; the copies differ only in the sample file's name. Keep that query in one place, so that it cannot drift between the two tests, and leave what they check as it is.

Both tests define a local lambda called soxi. It takes an option, builds a command from "soxi ", the option and a fixed file name, runs it through sh and turns the output into a number with std::stoull. The bodies are identical except for the ending, " t.wav" in one and " t.aiff" in the other. The Sound fixture is an empty class, so the tests have no common place for this, and anyone who changes how soxi is called or its answer is read has to do it twice.

I move the query into Sound as a protected member, soxiOf, which takes the file name and returns a callable that takes the option. A plain member with both an option and a file parameter would also remove the duplication, but then every call would have to repeat the file name, and every expectation that uses soxi would have to be rewritten. With soxiOf, each test still has a local named soxi that is called with an option alone, so the expectations can stay as they are. I keep it in Sound and not in the shared FormatTest, because soxi only concerns sound files.

The returned lambda outlives the call to soxiOf, so it must not hold a reference to the file parameter. It therefore captures file by value, and this so that it can reach sh. The fixture object lives for the whole test body, which makes the captured pointer safe. The return type is deduced, and that works because the member is defined in the class, ahead of the tests that use it.

The commands come out the same. In the AIFF test, soxi("-r") runs "soxi -r t.aiff" today and still does so through soxiOf("t.aiff"); as sox makes that file with -r 8000, the number should be 8000 both ways. In the WAV test, soxi("-c") gives "soxi -c t.wav" before and after. The number keeps the type that std::stoull returns, so comparisons behave as before. A command that fails is still reported by the expectation inside sh. No new test is needed, since these two tests exercise the shared query themselves.

@@ -9,16 +9,23 @@
 namespace bwx {
 namespace {
 
-class Sound : public test::FormatTest {};
+class Sound : public test::FormatTest {
+ protected:
+  // Asks soxi about the file: what it returns is called with an option,
+  // such as "-r", and gives the number soxi prints for it.
+  auto soxiOf(const std::string& file) {
+    return [this, file](const std::string& option) {
+      return std::stoull(sh("soxi " + option + " " + file));
+    };
+  }
+};
 
 TEST_F(Sound, WavHeadersMatchSoxi) {
   BWX_NEED_TOOLS("sox", "soxi", "file");
   sh("sox -n -r 8000 -c 2 -b 16 t.wav synth 0.01 sine 440");
   // "RIFF (little-endian) data, WAVE audio, Microsoft PCM, 16 bit, stereo 8000 Hz"
   const std::string f = sh("file -b t.wav");
-  auto soxi = [&](const char* option) {
-    return std::stoull(sh(std::string("soxi ") + option + " t.wav"));
-  };
+  auto soxi = soxiOf("t.wav");
   lay("WAV headers", "t.wav");
   EXPECT_EQ(value("ckID", 0), "RIFF");
   EXPECT_EQ(num("ckSize", 0) + 8, file_.fileSize);
@@ -44,9 +51,7 @@
 TEST_F(Sound, AiffChunksMatchSoxi) {
   BWX_NEED_TOOLS("sox", "soxi");
   sh("sox -n -r 8000 -c 2 -b 16 t.aiff synth 0.01 sine 440");
-  auto soxi = [&](const char* option) {
-    return std::stoull(sh(std::string("soxi ") + option + " t.aiff"));
-  };
+  auto soxi = soxiOf("t.aiff");
   lay("AIFF FORM header", "t.aiff");
   EXPECT_EQ(value("ckID"), "FORM");
   EXPECT_EQ(num("ckSize") + 8, file_.fileSize);
